On the external programs and Video pages of the settings dialog, a path has to be typed or picked through a dialog. Dropping a program from Explorer onto one of these path fields does nothing, although users often have the folder open already. It should be possible to drop a single program file onto an external program field, the GIMP field, or the ffmpeg or ffplay field, and a single folder onto the field where the tool search starts. The dropped path then replaces the field's text. A drop that fits no field should change nothing and give an audible signal. Nothing may be saved before OK.

The dialog has nine text fields that hold a path: five external programs, GIMP, ffmpeg, ffplay, and the folder in which the tool search starts. The procedure, settings_dlg_proc, works through commands, the owner-drawn swatch and the messages of the tool search, but it has no case for WM_DROPFILES, and the setup in WM_INITDIALOG never registers the window for dropped files. Dragging a program over from an open Explorer window therefore has no effect, even though this is the shortest way to name a file the user is already looking at.

The dialog itself should be the drop target, not each edit control. Registering every edit would send WM_DROPFILES to the edit's own window procedure, so I would have to subclass nine controls to see it. With DragAcceptFiles on the dialog, a drop over a child that does not accept files itself reaches the dialog, and one handler can decide which field is meant. I call it in WM_INITDIALOG after settings_dialog_load, when the state is attached and the fields have their values.

To find the field I compare the drop point with the window rectangle of each candidate. ChildWindowFromPointEx looks simpler, but it returns the topmost child at that point, and a group box or another frame can lie above the edit it surrounds. The pages also share the same area of the dialog, so controls of different pages probably overlap. A small table, kDropFields, avoids both problems, because only the fields in it are ever considered.

The overlap still matters inside that table, because hidden fields keep their rectangles. I therefore ask page_has whether the field belongs to the page in the dialog state. IsWindowVisible would be the obvious alternative, but it also returns false while the dialog as a whole has not been shown, and the dialog hook used by tests runs at exactly that moment. The page number gives the right answer in both situations. settings_show_page probably always stores a page in range, since it replaces bad values first, and page_has requires that.

Each row of the table also says whether the field wants a folder. The search root wants one, while the other eight fields want a program. For programs I use settings_program_path_valid from the settings store, which accepts a full path to an existing file whose name ends in .exe. For the root I require video_path_is_absolute and the directory attribute. GetFileAttributesW reports failure with a value in which every bit is set, the directory bit included, so INVALID_FILE_ATTRIBUTES has to be excluded before that bit is tested.

Take the Video page and a drop of an existing C:\Tools\ffmpeg.exe over the field VIDEO_PAGE_FFMPEG_PATH. Under the present lines the field keeps its old text, because nothing handles the drop. Under the new lines drop_field_at returns the row of that field, its folder flag is false, the program check passes, and SetDlgItemTextW writes C:\Tools\ffmpeg.exe into it. If the folder C:\Tools is dropped on the same field, the program check fails, the field stays as it is and the system sound plays. Dropped on SETTINGS_VIDEO_SEARCH_ROOT instead, the same folder is accepted.

The field under the pointer decides, not the file name. For a double-clicked hit of the tool search the name has to decide, because a hit in a list points to no field. With a drop the user has already pointed at one, and sending ffplay.exe somewhere else would be surprising. It also means a renamed ffmpeg build can be dropped where it belongs. Whether the program really is ffmpeg is still a matter for the page's check button.

Several files in one drop are ambiguous, because one field holds one path. Taking the first would depend on the order in which Explorer lists them, so I refuse any drop whose count is not 1. The path buffer has 4096 units, so a path of 4095 characters still fits and one of 4096 is refused. DragQueryFileW cuts a longer name to the buffer without failing, so I ask for the length first; a shortened path could name a different file.

The HDROP belongs to the receiver and must be released with DragFinish whatever happens. I read the point, the count and the path first, release the handle, and only then decide, so no refusal can leak it. DragQueryPoint also reports whether the drop landed in the client area. A drop on the title bar yields no field and ends in the same refusal.

For a refusal I choose MessageBeep over a message box. A box would make the user dismiss a window after a slightly misplaced drag, and a new German text would probably also need a row in the text table before it appears in English. A disabled field refuses drops too, so a drop cannot change what the user is not allowed to type into.

An accepted drop only sets the text of a control, just as typing would. The settings store is written on OK, so Cancel still discards a dropped path. The drag functions are declared in shellapi.h, which I include explicitly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined. They live in shell32, which the program probably links already, since the log folder button opens a folder in the shell; that still has to be checked for the test build.

A test can build a DROPFILES block with GlobalAlloc, set fWide and a client point in the middle of a field, and send WM_DROPFILES from the dialog hook; the handler frees the block. It should pin down an existing program on the ffmpeg field, a folder on the search root, and three refusals that leave the texts alone: a folder on a program field, two files at once, and a point outside the fields. One more case should select the external programs page and drop at the centre of the ffmpeg field, whose text must not change.

@@ -1,9 +1,10 @@
-// The settings dialog: pages, coupled controls, the swatch, the choosers and
-// the video tool search. Loading and saving the values, OK and the
-// registration button are in viewer_settings_values.cpp.
+// The settings dialog: pages, coupled controls, the swatch, the choosers,
+// dropped files and the video tool search. Loading and saving the values, OK
+// and the registration button are in viewer_settings_values.cpp.
 #include "viewer/viewer_settings_dialog.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 #include <windowsx.h>
 
 #include <cstdlib>
@@ -47,6 +48,24 @@
     {L"Video", {{4519, 4538}}},
     {L"Anzeige", {{4540, 4548}}},
     {L"Fehlersuche", {{4560, 4566}}},
+};
+
+struct DropField {
+    int id;
+    bool folder;  // takes a folder; otherwise a program file
+};
+
+// The path fields that take an item dropped from Explorer.
+const DropField kDropFields[] = {
+    {SETTINGS_PROGRAM_FIRST, false},
+    {SETTINGS_PROGRAM_FIRST + 1, false},
+    {SETTINGS_PROGRAM_FIRST + 2, false},
+    {SETTINGS_PROGRAM_FIRST + 3, false},
+    {SETTINGS_PROGRAM_FIRST + 4, false},
+    {SETTINGS_GIMP_PATH, false},
+    {VIDEO_PAGE_FFMPEG_PATH, false},
+    {VIDEO_PAGE_FFPLAY_PATH, false},
+    {SETTINGS_VIDEO_SEARCH_ROOT, true},
 };
 
 // True when id lies in one of the page's used spans: 4549 on page 3 hits {4549, 4549}. The page
@@ -258,6 +277,51 @@
     SetDlgItemTextW(dialog, ffplay ? VIDEO_PAGE_FFPLAY_PATH : VIDEO_PAGE_FFMPEG_PATH, path);
 }
 
+// The drop field of the current page at `point` (client coordinates), null when there is none.
+const DropField* drop_field_at(HWND dialog, POINT point)
+{
+    const SettingsDialogState* state = settings_dialog_state(dialog);
+    if (!state)
+        return nullptr;
+    ClientToScreen(dialog, &point);
+    for (const DropField& field : kDropFields) {
+        // Hidden fields of other pages keep their rectangles, so the page is checked first.
+        HWND item = page_has(state->page, field.id) ? GetDlgItem(dialog, field.id) : nullptr;
+        RECT r;
+        if (item && IsWindowEnabled(item) && GetWindowRect(item, &r) && PtInRect(&r, point))
+            return &field;
+    }
+    return nullptr;
+}
+
+bool drop_fits(const DropField& field, const wchar_t* path)
+{
+    if (!field.folder)
+        return settings_program_path_valid(path) != 0;
+    // The failure value has every bit set, the directory bit too, so it is excluded first.
+    const DWORD attributes = GetFileAttributesW(path);
+    return video_path_is_absolute(path) && attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A single dropped program or folder goes into the field under the pointer.
+void on_drop(HWND dialog, HDROP drop)
+{
+    wchar_t path[4096] = {};
+    POINT point = {};
+    const bool in_client = DragQueryPoint(drop, &point) != FALSE;
+    // A longer path would be cut by the query, so its length is asked for first.
+    const bool readable = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 1 &&
+                          DragQueryFileW(drop, 0, nullptr, 0) < 4096 && DragQueryFileW(drop, 0, path, 4096) > 0;
+    DragFinish(drop);
+    const DropField* field = in_client ? drop_field_at(dialog, point) : nullptr;
+    if (!field || !readable || !drop_fits(*field, path)) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    SetDlgItemTextW(dialog, field->id, path);
+}
+
 void on_command(HWND dialog, int id, int code)
 {
     // Browse buttons 3040 to 3044 map to index 0 to 4 and fill fields 3030 to 3034: 3042 gives
@@ -438,6 +502,8 @@
         for (const PageControls& page : kPages)
             ui_send_dlg_item_msg_tr(dialog, SETTINGS_PAGE_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(page.name));
         settings_dialog_load(dialog);
+        // The dialog takes drops for its path fields; on_drop finds the field under the pointer.
+        DragAcceptFiles(dialog, TRUE);
         // lparam carries the start page, already clamped by viewer_settings_dialog_run.
         settings_select_page(dialog, static_cast<int>(lparam));
         return TRUE;
@@ -453,6 +519,10 @@
             return TRUE;
         }
         break;
+    case WM_DROPFILES:
+        // on_drop releases the drop handle.
+        on_drop(dialog, reinterpret_cast<HDROP>(wparam));
+        return TRUE;
     // These messages come from the tool search, and each string they carry is freed by
     // on_search_message.
     case kVideoMsgSearchHit:
